The decoder rejects a data line with "Line too short." when only the padding at the end of its last group is missing. A group that holds one or two bytes still has four characters, and the last ones carry no bits of those bytes. When the padding is written as blanks, mail software may strip it, and a file whose data is all there fails to decode. Such a line should decode to the number of bytes its length character names. A line that lacks characters carrying data must still fail with "Line too short.", and an illegal character in padding that is present must still be reported.

`DecodeDataLine` takes the byte count from the length character, rounds it up to whole groups with `(remaining + 2) / 3`, and then wants four characters for each of those groups. The inner loop returns `DecodeFailure::LineTooShort` at the first position past the end of the line. It does not ask what the missing character would have contributed, and that is the cause of the problem.

A character carries six bits. One byte needs eight bits, so the first two characters of a group are enough for it, and two bytes need sixteen bits, so three characters are enough. `AppendGroup` is given `count` and appends only that many bytes, so the values of the remaining characters never reach the output when the last group is partial. Those characters are padding.

Padding is also the part of a line most likely to disappear. In reading, both the blank and the grave accent mean 0, and blanks at the end of a line are what mail software may strip. A text that writes 0 as a blank therefore loses its padding easily. The cost is high, because the decoder ignores all further lines after a failure. One missing padding character ends the whole decode.

A small example is the byte 97, the letter a. Its line is "!80" followed by two padding characters. With the padding stripped, the line has three characters. Today `remaining` is 1, `groups` is 1 and `needed` is 5. The loop reads the values 24 and 16, finds `pos` equal to 3 at the end of the line, and returns `LineTooShort` with nothing appended.

With the new reading, `count` is 1 and the group needs two characters that carry data. Both are there. The third and fourth are missing and are taken as 0. `AppendGroup` computes 24 shifted left by 2, combined with 16 shifted right by 4, which is 97, and appends that one byte. The line succeeds with exactly the byte that its length character promised.

The rule belongs in one place, so I want a small function that gives the number of carrying characters for a byte count. The formula `(count * 8 + 5) / 6` is the bit count divided by six and rounded up, which yields 2, 3 and 4 for one, two and three bytes. A `static_assert` can hold those three values, so the tolerance cannot quietly grow to cover a character that matters.

I considered treating any missing character as a blank, since stripping can also remove blanks that stand for real zero bits. I decide against it. A line cut off in transit looks the same as a stripped one, and the decoder would then fill the gap with zeros and report success on damaged data. Missing padding is different, because no byte of the output depends on it.

Padding that is present keeps its current check. A character outside the valid range in a padding position gives `IllegalCharacter` today, and relaxing that is not needed for stripped lines. The new group reader therefore looks up every character that exists, and only absent ones get the special treatment. It still goes through the positions in order, so the first missing or invalid character that matters decides the failure.

The SSSE3 path needs attention too. It is entered only when `line.size() >= needed`, and `needed` includes the padding. A line without its padding would fall through to the plain loop, which would be correct once the loop is fixed, but the line would lose the fast path for all its full groups. The alternative of letting the vector code load a partial last group is worse, because its 16-byte loads would run past the characters that exist.

I prefer to give the vector function only groups with three bytes, where all four characters carry data. Then it needs no notion of padding and no separate byte count, and the plain loop finishes the one or two bytes that may remain. Nothing is left over for a line of 45 bytes, so the common line still goes entirely through the unrolled branch. A line of ten to twelve bytes shows the small cost: it has four groups, but with ten or eleven bytes only three are full, so it now uses the plain loop.

Take a line of 13 bytes whose two padding characters are stripped, so 19 characters remain. Today `needed` is 21, the vector path is skipped, the plain loop appends 12 bytes, and then `LineTooShort` is returned. In the new form there are four full groups, and 19 is greater than 16, so the vector function decodes 12 bytes. The loop then starts at position 17 with one byte remaining, reads two characters, and brings the output to 13 bytes.

The buffer handling has to follow. The function still extends by four spare bytes for the last 16-byte store, and it now truncates to three bytes per group before the loop appends the rest, so the spare bytes never stay in the output. If the vector check finds an invalid character, the function truncates back to `start` and returns false. `pos` and `remaining` are then untouched, and the plain loop reads the line from its first group and finds the exact failure.

The unrolled branch currently tests `needed == 1 + kCharsPerLine`, which is 15 groups. Testing the number of full groups instead means that lines of 46 and 47 bytes also take that branch, with their last one or two bytes left to the loop. The four stores depend only on there being 15 groups, so this is safe, but the comment that calls it a full line must be reworded. The general branch can step by four groups and move its last step back to end at the last group.

Tests should pin down one-byte and two-byte last groups with the padding complete, partly stripped and fully stripped, each giving the same bytes. They should cover lines with fewer than four full groups, with four or more, and with 15 full groups plus a remainder. A line that lacks its last carrying character should still give `LineTooShort`, including a three-byte group with only three characters, and an invalid padding character should still give `IllegalCharacter`. In the failing cases, the bytes of the groups before the failure should still be in the output.

@@ -23,6 +23,19 @@
 };
 
 constexpr std::string_view kBeginPrefix = "begin ";
+
+// A group: four characters for three bytes.
+constexpr size_t kCharsPerGroup = 4;
+constexpr size_t kBytesPerGroup = 3;
+
+// How many characters of a group carry the bits of its first `count` bytes,
+// at six bits a character. The characters after them are padding: they only
+// complete the group, and when they are blanks, mail software may have
+// stripped them from the end of the line.
+constexpr size_t CarryingChars(size_t count) { return (count * 8 + 5) / 6; }
+
+static_assert(CarryingChars(1) == 2 && CarryingChars(2) == 3);
+static_assert(CarryingChars(kBytesPerGroup) == kCharsPerGroup);
 
 bool IsBlank(char c) { return c == ' '; }
 
@@ -64,34 +77,35 @@
   return invalid;
 }
 
-// All groups of a line of at least four groups whose needed characters are
-// all there, four at a time; the last four end at the last needed character
+// The first `groups` groups of the line at `chars`, which starts with its
+// length character. There are at least four of them, each holds three bytes,
+// and their characters are all there; a last group with fewer bytes is left
+// to the caller. Decodes four at a time; the last four end at the last group
 // (overlapping groups are decoded twice, to the same bytes). False, with
 // nothing kept, when a character is invalid.
-UUCODE_SSSE3 bool DecodeGroupsSsse3(const unsigned char* chars, size_t needed, size_t count, ByteBuffer& out) {
-  const size_t groups = (needed - 1) / 4;
+UUCODE_SSSE3 bool DecodeGroupsSsse3(const unsigned char* chars, size_t groups, ByteBuffer& out) {
   const size_t start = out.Size();
-  uint8_t* dest = out.Extend(groups * 3 + 4);  // +4: see DecodeFourGroups
+  uint8_t* dest = out.Extend(groups * kBytesPerGroup + 4);  // +4: see DecodeFourGroups
   __m128i invalid = _mm_setzero_si128();
-  if (needed == 1 + kCharsPerLine) {
-    // A full line, unrolled: groups 0-3, 4-7, 8-11, 11-14. In this order:
+  if (groups == kCharsPerLine / kCharsPerGroup) {
+    // The groups of a full line, unrolled: 0-3, 4-7, 8-11, 11-14. In this order:
     // each store's spare bytes are overwritten by the next.
     invalid = DecodeFourGroups(chars + 1, dest);
     invalid = _mm_or_si128(invalid, DecodeFourGroups(chars + 17, dest + 12));
     invalid = _mm_or_si128(invalid, DecodeFourGroups(chars + 33, dest + 24));
     invalid = _mm_or_si128(invalid, DecodeFourGroups(chars + 45, dest + 33));
   } else {
-    for (size_t i = 1;; i += 16) {
-      const size_t first = i + 16 <= needed ? i : needed - 16;
-      invalid = _mm_or_si128(invalid, DecodeFourGroups(chars + first, dest + (first - 1) / 4 * 3));
-      if (first + 16 == needed) break;
+    for (size_t done = 0; done < groups; done += 4) {
+      const size_t first = done + 4 <= groups ? done : groups - 4;
+      const unsigned char* group_chars = chars + 1 + first * kCharsPerGroup;
+      invalid = _mm_or_si128(invalid, DecodeFourGroups(group_chars, dest + first * kBytesPerGroup));
     }
   }
   if (_mm_movemask_epi8(invalid) != 0) {
     out.Truncate(start);
     return false;
   }
-  out.Truncate(start + count);
+  out.Truncate(start + groups * kBytesPerGroup);
   return true;
 }
 #endif
@@ -105,31 +119,49 @@
   out.Append(std::span<const uint8_t>(bytes, count));
 }
 
+// Reads the values of the group at `pos`, of which `count` bytes are wanted.
+// Padding that the line no longer has reads as 0, since no wanted byte
+// depends on it; padding that is there must be valid like any character.
+std::optional<DecodeFailure> ReadGroup(std::string_view line, size_t pos, size_t count,
+                                       uint8_t (&values)[kCharsPerGroup]) {
+  for (size_t i = 0; i < kCharsPerGroup; ++i) {
+    if (pos + i >= line.size()) {
+      if (i < CarryingChars(count)) return DecodeFailure::LineTooShort;
+      values[i] = 0;
+      continue;
+    }
+    values[i] = kUuValueOf[static_cast<unsigned char>(line[pos + i])];
+    if (values[i] == kInvalidUuChar) return DecodeFailure::IllegalCharacter;
+  }
+  return std::nullopt;
+}
+
 // Decodes a data line whose first character is a valid, non-zero length.
-// Reads characters in order, so the first missing or invalid one names the
-// failure; bytes of the groups before it are kept.
+// Reads characters in order, so the first invalid one, or the first missing
+// one that carries data, names the failure; bytes of the groups before it
+// are kept. Missing padding at the end of the last group is no failure.
 std::optional<DecodeFailure> DecodeDataLine(std::string_view line, ByteBuffer& out) {
   const auto* chars = reinterpret_cast<const unsigned char*>(line.data());
   size_t remaining = kUuValueOf[chars[0]];
-  const size_t groups = (remaining + 2) / 3;
-  const size_t needed = 1 + groups * 4;
+  size_t pos = 1;
 
 #if defined(UUCODE_X86_SIMD)
-  if (groups >= 4 && line.size() >= needed && HasSsse3() && DecodeGroupsSsse3(chars, needed, remaining, out)) {
-    return std::nullopt;
+  // Only groups of three bytes, which have no padding. The loop below reads
+  // what is left, or the whole line again to find an invalid character.
+  const size_t full_groups = remaining / kBytesPerGroup;
+  const size_t full_chars = full_groups * kCharsPerGroup;
+  if (full_groups >= 4 && line.size() > full_chars && HasSsse3() && DecodeGroupsSsse3(chars, full_groups, out)) {
+    pos += full_chars;
+    remaining -= full_groups * kBytesPerGroup;
   }
 #endif
 
-  size_t pos = 1;
   while (remaining > 0) {
-    uint8_t values[4];
-    for (uint8_t& value : values) {
-      if (pos >= line.size()) return DecodeFailure::LineTooShort;
-      value = kUuValueOf[chars[pos++]];
-      if (value == kInvalidUuChar) return DecodeFailure::IllegalCharacter;
-    }
-    const size_t count = remaining < 3 ? remaining : 3;
+    const size_t count = remaining < kBytesPerGroup ? remaining : kBytesPerGroup;
+    uint8_t values[kCharsPerGroup];
+    if (const auto failure = ReadGroup(line, pos, count, values)) return failure;
     AppendGroup(values, count, out);
+    pos += kCharsPerGroup;
     remaining -= count;
   }
   return std::nullopt;
